These server tests remove their temporary world folders, close their held ports and peer sockets, and stop their hosts by hand in the last lines of the test body. A failed ASSERT returns before those lines, so a folder or descriptor stays behind, and a host's server thread can run on into later tests. The autosave test also removes its folder while a save may still be writing there. Each of these resources should be released however the test ends, with the server gone before its folder. A case should show this for a running host. No existing check may be lost.

The tests here acquire four kinds of resource outside the server record: temporary folders from make_temp_dir, a listening descriptor from hold_free_port, the peer end of a socket pair from slow_flush_session, and a sv_host::Host whose server runs on its own thread. At present each one is released by a plain statement near the end of the test body: remove_tree(dir), close(held), ::close(peer) or stopped(h). That works only when the test reaches its last lines.

The cause of the problem is what ASSERT does in GoogleTest: on failure it returns from the enclosing function. Whatever stands after it does not run, and that includes the cleanup. A std::string holding a path and an int holding a descriptor have destructors that know nothing about the folder or the socket, so nothing else makes up for the skipped statements.

StopReportsAFailedFinalSave is the clearest example. It starts a host on a world, then asserts that unlink of level.dat returns 0 and that mkdir in its place returns 0. Suppose unlink returns -1. With the present lines the test returns there, with h.started still 1. Host is a plain record, so its server thread keeps ticking while the next tests run, and the folder stays on disk. One failure then disturbs tests that have nothing to do with it, which matters most for those that measure idle time or tick work.

With the new lines the same -1 still fails the test at the same ASSERT, but the return unwinds two owners. The host is destroyed first, which requests the stop and joins the thread. The folder goes second. The failure report is the same, and nothing is left running.

The flush test shows the descriptor side. After the server pass it asserts on ticks_done and twice on wire_queued before it reaches ::close(peer). If the server pass drained the whole queue, wire_queued would be 0, the first of those two assertions would return, and the peer descriptor would stay open for the rest of the process. Once the peer has an owner, it is closed on that path as well as on the normal one.

The order of release matters as much as the release itself. In AutosaveEvery6000Ticks the first save is settled explicitly, but the 6000 ticks that follow start a second one, and nothing waits for it before remove_tree(dir). So the removal can run while the save's thread is still writing into the folder, and a file created at the wrong moment can survive it. Declaring the folder before the Record reverses this: C++ destroys locals in reverse order, so the record goes first and the folder afterwards. Server owns its save in flight, so destroying the record probably waits for that thread. Even if it did not, the removal would come no earlier than it does today.

I apply the same rule wherever a server uses a folder, and for the two tests that hold a port I declare the port's owner before the record or the host. The peer socket is the deliberate exception. It is declared after the Record, so it closes before the record is destroyed, which is the order the present ::close(peer) gives. The socket on the other side has a 200 ms send time-out and still has bytes queued, so I would rather the peer were gone before the record lets go of that connection.

Another possibility is to keep the manual cleanup and turn each ASSERT into an EXPECT. That would be wrong here, because several of these assertions guard what follows: there is no point in going on with a descriptor of -1 or a host that never started. Gtest fixtures with TearDown would also work, but one of the folder tests and the flush test create their resources inside a loop, once per case, and a fixture has only one lifetime per test. The file already has the right model in Record, which destroys its server in its destructor, so small owners in the same style are the natural extension.

For the host I move the two free functions, stopped and host_start_on_a_free_port, into the owner as its stop and start. Their bodies keep the same bounded call, the same arguments and the same fallback to EIO, so a try on a port taken in the meantime is still stopped and forgotten. The destructor calls the same stop. The contract of host_stop says it returns true when nothing was started, so a second stop after an explicit one is harmless, as is a stop on a host that never ran.

The destructor ignores the result of the stop, and I think that is right. A test that cares whether the final save succeeded has to ask for it, and the tests that do so today keep their explicit EXPECT_TRUE or EXPECT_FALSE on the stop. On an early exit the test has already failed, so a second complaint about the save would only add noise.

The byte string for the smallest level.dat is also written out three times, always as 12 bytes. Since every one of those copies goes into a temporary folder, the folder's owner is the sensible place for it. The bytes do not change. AutosaveEvery6000Ticks does not write that file today, and it must stay that way, so writing it is a separate call rather than something the folder does on construction.

The owners must not be copied, because a copy would close a descriptor, stop a host or remove a folder twice. I delete the copy operations on the descriptor, the folder and the host. The held port contains a descriptor owner and is therefore not copyable either. Its port member is declared before the descriptor, so it is already 0 when hold_free_port writes to it; with the members the other way round, the default initialiser would overwrite the port that had been picked.

The new behaviour deserves a case of its own, since the early path is otherwise exercised only when something else is broken. The case runs a host on a world inside a lambda, connects a client that outlives the lambda, and returns with the server still running and no explicit stop. Afterwards the client must see its connection closed, which shows that the server went away, and level.dat must no longer exist, which shows that the folder went too. The client's closes waits by the idle rule and not by a fixed time, so a slow machine does not make it fail.

That case needs one guard. An ASSERT inside the lambda returns only from the lambda, so if the host could not start, the outer body would go on and wait on a client that never connected. Checking HasFatalFailure straight after the lambda ends the test there. The existing checks all remain with the same expected values, including EADDRINUSE for the taken port and 2000 for host_tps_x100; only the way they reach the port, the path or the host differs.

@@ -34,6 +34,44 @@
 namespace {
 
 using sv_test::no_join;
+
+// What a test opens belongs to one of the owners below (or to OwnedHost), so
+// it is released however the test ends: an ASSERT that fails returns at once,
+// past any release written at the test's end. Owners go in the reverse order
+// of their declaration: a folder is declared before the server that uses it.
+
+// A descriptor, closed with its owner; -1 for none.
+struct OwnedFd {
+  const int fd;
+  explicit OwnedFd(int owned) : fd(owned) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// A port that a socket of the test's holds; held.fd is negative when none
+// could be had.
+struct HeldPort {
+  int port = 0;  // before held, whose making sets it
+  OwnedFd held;
+  HeldPort() : held(test_support::hold_free_port(port)) {}
+};
+
+// A fresh temporary folder, removed with everything in it.
+struct TempFolder {
+  const std::string path;
+  TempFolder() : path(test_support::make_temp_dir()) {}
+  ~TempFolder() { test_support::remove_tree(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string level_path() const { return path + "/level.dat"; }
+  // Makes the folder a world: a level.dat with an empty Data compound.
+  void write_level() const {
+    test_support::write_file(level_path(), std::string("\x0a\x00\x00\x0a\x00\x04" "Data\x00\x00", 12));
+  }
+};
 
 // A boxed record on a superflat world, destroyed with the fixture.
 struct Record {
@@ -162,9 +200,9 @@
   const Case cases[] = {{true, 0, 1, 2}, {false, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    const TempFolder world;  // outlives the record, whose last save may still be in flight
     Record r;
-    std::string dir = test_support::make_temp_dir();
-    if (c.folder) r.set_folder(dir);
+    if (c.folder) r.set_folder(world.path);
     r.ticks(6000);
     EXPECT_EQ(r.s->saves, c.saves_after_6000);
     r.ticks(1);  // the tick that starts with 6000 completed
@@ -177,7 +215,6 @@
     r.ticks(6000);
     EXPECT_EQ(r.s->saves, c.saves_after_12001);
     EXPECT_EQ(r.s->next_autosave, 18000);
-    test_support::remove_tree(dir);
   }
 }
 
@@ -221,6 +258,7 @@
 }
 
 TEST(SvPersist, AChunkThatWasNotWrittenKeepsItsUnsavedFlag) {
+  const TempFolder world;
   Record r;
   r.set_folder("/nonexistent-world");
   sv_edits::Edits& e = r.s->edits;
@@ -232,11 +270,9 @@
   EXPECT_EQ(sv_edits::edits_dirty_at(e, 0), sv_edits::chunk_key(-1, 3));
   e.dirty[7] = 0;
   EXPECT_FALSE(sv_persist::persist_save_all(*r.s));  // level.dat cannot be written either
-  std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/level.dat", std::string("\x0a\x00\x00\x0a\x00\x04" "Data\x00\x00", 12));
-  r.set_folder(dir);
+  world.write_level();
+  r.set_folder(world.path);
   EXPECT_TRUE(sv_persist::persist_save_all(*r.s));
-  test_support::remove_tree(dir);
 }
 
 TEST(SvCore, ReapFreesClosingSlotsAndCountsPlayers) {
@@ -277,10 +313,10 @@
 // while the worker is held is written by the time server_run returns, as
 // is the file of every player still in the game.
 TEST(SvCore, TheStopWritesEveryPlayerFileHandedToTheWorker) {
-  Record r;
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/level.dat", std::string("\x0a\x00\x00\x0a\x00\x04" "Data\x00\x00", 12));
-  r.set_folder(dir);
+  const TempFolder world;
+  world.write_level();
+  Record r;
+  r.set_folder(world.path);
   ASSERT_TRUE(r.start());
   ASSERT_NE(r.s->player_io, nullptr);
   sv_player_io::io_hold(*r.s->player_io, true);
@@ -300,20 +336,17 @@
   EXPECT_TRUE(test_support::file_exists(ann_file));
   EXPECT_EQ(sv_player_io::io_in_flight(*r.s->player_io), 0);
   EXPECT_EQ(r.s->online, 0);
-  test_support::remove_tree(dir);
 }
 
 TEST(SvCore, ListenerOnATakenPortFails) {
-  int port = 0;
-  const int held = test_support::hold_free_port(port);
-  ASSERT_GE(held, 0);
-  Record r;
-  EXPECT_FALSE(sv_core::server_start(*r.s, static_cast<uint16_t>(port)));
+  const HeldPort taken;
+  ASSERT_GE(taken.held.fd, 0);
+  Record r;
+  EXPECT_FALSE(sv_core::server_start(*r.s, static_cast<uint16_t>(taken.port)));
   EXPECT_EQ(r.s->listener, -1);
   EXPECT_EQ(r.s->listen_err, EADDRINUSE);
   EXPECT_EQ(sv_state::shared_get(*r.s->shared, sv_state::kFailed), 1);
   EXPECT_EQ(sv_state::shared_get(*r.s->shared, sv_state::kListening), 0);
-  close(held);
 }
 
 // A join that holds the server thread 150 ms (as a large player file once
@@ -395,8 +428,8 @@
     Record r;
     const int64_t now = sv_core::now_ms();
     sv_clock::clock_new(r.s->clock, tick_due ? now : now + 60000);
-    const int peer = slow_flush_session(*r.s, now);
-    ASSERT_GE(peer, 0);
+    const OwnedFd peer(slow_flush_session(*r.s, now));  // closed ahead of the record
+    ASSERT_GE(peer.fd, 0);
     ASSERT_EQ(mc_codec::wire_queued(r.s->sessions[0].wire), kFlushBytes + 4 * 3);  // each behind a 3-byte length
     sv_core::server_pass(*r.s, now, false);
     const sv_clock::Clock& clock = r.s->clock;
@@ -405,7 +438,6 @@
     ASSERT_LT(mc_codec::wire_queued(r.s->sessions[0].wire), kFlushBytes);  // after writing what fitted
     // The flush counts towards the next tick recorded.
     EXPECT_GE(clock.sample_sum + clock.loop_us, kSendTimeoutMs * 1000);
-    ::close(peer);
   }
 }
 
@@ -453,34 +485,44 @@
   EXPECT_EQ(r.s->now, g_tick_now);  // and the flush after it
 }
 
-// host_stop, which joins the server's thread after its final save, ended
-// within test_support's bound.
-bool stopped(sv_host::Host& h) {
-  return test_support::bounded_call("the host's stop", [&h] { return sv_host::host_stop(h); });
-}
-
-// host_start on a free port (test_support::listen_on_a_free_port); a try on
-// a port another program took meanwhile is stopped and forgotten.
-bool host_start_on_a_free_port(sv_host::Host& h, const std::string& world) {
-  return test_support::listen_on_a_free_port([&](int port) {
-           if (sv_host::host_start(h, static_cast<uint16_t>(port), 4, 0, world, "*")) return 0;
-           stopped(h);
-           return h.listen_err != 0 ? h.listen_err : EIO;
-         }) == 0;
-}
+// A host, stopped with its owner: a test that ends early leaves no server
+// thread behind. Whether the final save succeeded is told only by a stop()
+// of the test's own; the owner's stop after it finds nothing to do.
+struct OwnedHost {
+  sv_host::Host h = sv_host::host_new();
+  OwnedHost() = default;
+  ~OwnedHost() { stop(); }
+  OwnedHost(const OwnedHost&) = delete;
+  OwnedHost& operator=(const OwnedHost&) = delete;
+  // host_stop, which joins the server's thread after its final save, ended
+  // within test_support's bound.
+  bool stop() {
+    return test_support::bounded_call("the host's stop", [this] { return sv_host::host_stop(h); });
+  }
+  // host_start on a free port (test_support::listen_on_a_free_port); a try
+  // on a port another program took meanwhile is stopped and forgotten.
+  bool start(const std::string& world) {
+    return test_support::listen_on_a_free_port([&](int port) {
+             if (sv_host::host_start(h, static_cast<uint16_t>(port), 4, 0, world, "*")) return 0;
+             stop();
+             return h.listen_err != 0 ? h.listen_err : EIO;
+           }) == 0;
+  }
+};
 
 TEST(SvHost, StartTicksAndStop) {
-  sv_host::Host h = sv_host::host_new();
-  EXPECT_TRUE(stopped(h));  // never started: nothing happens
+  OwnedHost host;
+  const sv_host::Host& h = host.h;
+  EXPECT_TRUE(host.stop());  // never started: nothing happens
   EXPECT_EQ(h.started, 0);
-  ASSERT_TRUE(host_start_on_a_free_port(h, ""));
+  ASSERT_TRUE(host.start(""));
   EXPECT_EQ(h.started, 1);
   EXPECT_GT(sv_host::host_port(h), 0);
   EXPECT_FALSE(sv_host::host_failed(h));
   EXPECT_TRUE(test_support::comes_within([&h] { return sv_host::host_ticks(h) >= 3; }));
   EXPECT_EQ(sv_host::host_tps_x100(h), 2000);
   EXPECT_EQ(sv_host::host_online(h), 0);
-  EXPECT_TRUE(stopped(h));  // no world folder: nothing to save
+  EXPECT_TRUE(host.stop());  // no world folder: nothing to save
   EXPECT_EQ(h.started, 0);
   EXPECT_EQ(h.server, nullptr);
 }
@@ -488,39 +530,59 @@
 // A final save that cannot write level.dat (it became a folder while the
 // server ran) makes the stop report it.
 TEST(SvHost, StopReportsAFailedFinalSave) {
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/level.dat", std::string("\x0a\x00\x00\x0a\x00\x04" "Data\x00\x00", 12));
-  sv_host::Host h = sv_host::host_new();
-  ASSERT_TRUE(host_start_on_a_free_port(h, dir));
-  ASSERT_EQ(::unlink((dir + "/level.dat").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir + "/level.dat").c_str(), 0755), 0);
-  EXPECT_FALSE(stopped(h));
-  EXPECT_EQ(h.server, nullptr);
-  test_support::remove_tree(dir);
+  const TempFolder world;
+  world.write_level();
+  OwnedHost host;
+  ASSERT_TRUE(host.start(world.path));
+  ASSERT_EQ(::unlink(world.level_path().c_str()), 0);
+  ASSERT_EQ(::mkdir(world.level_path().c_str(), 0755), 0);
+  EXPECT_FALSE(host.stop());
+  EXPECT_EQ(host.h.server, nullptr);
+}
+
+// A test that returns while its server runs, as a failed ASSERT does, leaves
+// neither the server nor its world behind: a client still connected sees the
+// server go, and the world's folder is removed.
+TEST(SvHost, ATestThatEndsEarlyLeavesNoServerAndNoWorld) {
+  wire_client::Client client;
+  std::string level;
+  [&] {
+    const TempFolder world;
+    world.write_level();
+    level = world.level_path();
+    OwnedHost host;
+    ASSERT_TRUE(host.start(world.path));
+    ASSERT_TRUE(client.connect(static_cast<int>(sv_host::host_port(host.h))));
+    EXPECT_EQ(host.h.started, 1);
+    EXPECT_TRUE(test_support::file_exists(level));
+  }();
+  ASSERT_FALSE(HasFatalFailure());  // the lambda's ASSERTs end only the lambda
+  EXPECT_TRUE(client.closes());
+  EXPECT_FALSE(test_support::file_exists(level));
 }
 
 // The start's wait for the listener ends when the listener fails, not at
 // its time-out.
 TEST(SvHost, FailedListenerEndsTheWaitAtOnce) {
-  int port = 0;
-  const int held = test_support::hold_free_port(port);
-  ASSERT_GE(held, 0);
-  sv_host::Host h = sv_host::host_new();
+  const HeldPort taken;
+  ASSERT_GE(taken.held.fd, 0);
+  OwnedHost host;
+  sv_host::Host& h = host.h;
   // A start that waited for its time-out would sit idle for it, whatever
   // the machine's load.
   bool started = true;
   const auto idle = test_support::idle_during(
-      [&] { started = sv_host::host_start(h, static_cast<uint16_t>(port), 4, 0, "", "*"); });
+      [&] { started = sv_host::host_start(h, static_cast<uint16_t>(taken.port), 4, 0, "", "*"); });
   EXPECT_FALSE(started);
   EXPECT_LT(idle, std::chrono::milliseconds(sv_host::kStartWaitMs));
   EXPECT_TRUE(sv_host::host_failed(h));
-  EXPECT_TRUE(stopped(h));  // joins the ended thread and frees the record
+  EXPECT_TRUE(host.stop());  // joins the ended thread and frees the record
   EXPECT_EQ(h.listen_err, EADDRINUSE);
-  close(held);
 }
 
 TEST(SvHost, UnreadableWorldFailsBeforeAnyRecord) {
-  sv_host::Host h = sv_host::host_new();
+  OwnedHost host;
+  sv_host::Host& h = host.h;
   EXPECT_FALSE(sv_host::host_start(h, 0, 4, 0, "/nonexistent-world", "*"));
   EXPECT_EQ(h.server, nullptr);
   EXPECT_EQ(h.started, 0);
